The SDL host tests undo their setup only in their last lines. When a fatal assertion fails earlier, the test returns with its SDL host destroyed but still installed in the toolbox. In the event translation test, the stubbed `windowAt` source and the wheel handler also stay behind. Later tests in the same process then run on a dangling host pointer and a made-up window, so one failure can look like several. Each test should leave the toolbox uninstalled however it ends, and a test should confirm this. Existing checks must stay as strict as they are.

The problem is one of ownership. `OpenWithoutDisplay` returns a `std::unique_ptr<SdlHost>` and also passes the raw pointer to `SetHost`. The test therefore owns the host while the toolbox only points at it. The comment in that function says so directly: a test must end with `CloseHost` while `sdl` is still alive. Nothing enforces that rule, and gtest's fatal assertions break it, because a failed `ASSERT_*` returns from the test body at once.

The Xvfb test shows this clearly. It opens the host with the `x11` driver at 200 by 120, calls `SetHost(sdl.get())`, and later runs `ASSERT_TRUE(GrabSdlWindow(...))`. If the grab returns false, the function returns on that line. The `SetHost(nullptr)` at the bottom never runs, the `unique_ptr` destroys the host, and the toolbox keeps the address of a dead object. The damage is limited there, because that part runs in a child process made for one test, but the pattern is still wrong.

The event translation test leaves more behind. It sets `gEventSources.windowAt` to a stub that returns the value 1 as a `WindowRef` for any point, and it installs a wheel handler on that value. Its last lines remove the handler, restore `EventSources()` and call `CloseHost`. After a fatal failure in between, the stub stays in place, and a later test in the same process would be told that every point lies in window 1. The video driver hint would also stay at `offscreen` or `dummy`, since `CloseHost` is what resets it.

I want the clean-up tied to scope, so I put it in destructors. `InstalledHost` opens the host, installs it, and on destruction calls `SetHost(nullptr)`, then destroys the host, then resets the driver hint. That is the order `CloseHost` uses now, and it matters: the toolbox has to let go of the pointer before the object goes away.

A gtest fixture with a `TearDown` is the obvious alternative, but it fits less well. The Xvfb test must not open a host in the outer process, and it needs another driver and another size, so the fixture would still need an explicit open call. gtest also requires all tests of a suite to share one fixture class, so every test here would have to become `TEST_F`. A local object keeps the plain `TEST` form, and the suite name, which matters to a child run selected by gtest filter, does not change.

The constructor takes a list of drivers, because the two ways of opening differ only in that list. Without a display the list is `offscreen`, then `dummy`; under Xvfb it is just `x11`. The loop stops at the first driver that opens. The `error` string is reused for each attempt, so if all of them fail, the message is that of the last driver, as it is today with the dummy driver.

A constructor cannot contain a fatal assertion, because gtest's fatal macros return from the function. So the constructor records the failure with `EXPECT_TRUE(sdl_) << error`, and each test follows with `ASSERT_TRUE(host.Get())` to stop. The tests without a display already split the work that way. For the Xvfb test, the error text moves from the `ASSERT_TRUE` into the constructor's `EXPECT_TRUE`, so it is still printed and the test still stops. In that failed state the destructor skips `SetHost`, since nothing was installed, but it still resets the hint that the attempts set.

The wheel setup gets its own class, `WheelWindow`, because only some tests want a window. Its constructor installs the `windowAt` stub and the handler, and its destructor removes the handler and then assigns `EventSources()`. I considered saving the previous sources and restoring those, but the present test puts the defaults back. Whatever runs after it should find the same state as today, so I keep that.

With the window as an object, the global `gWheelDelta` is no longer needed. It exists because the handler lambda must convert to a plain function pointer and so cannot capture. `InstallMouseWheelHandler` already accepts a `userData` pointer, which the test passes as `nullptr`. Passing `this` lets the handler add to a member instead. The total then starts at zero for each window without an explicit reset. For the wheel event with `y` equal to 2, the check reads `window.Delta()` and still expects 2. The object must not be copied or moved, because the handler holds its address, so I delete the copy operations.

Declaration order matters in a test that uses both objects. The host is declared first and the window second, so the window is destroyed first. That gives the sequence the last lines spell out now: handler removed, sources reset, host uninstalled, host destroyed. No test has to remember this beyond declaring the host before the window, and that is natural because the host has to open first anyway.

Here is how a failed grab goes in the Xvfb test. Under the present lines, `sdl` is destroyed on return, the installed pointer still holds its address, and the hint stays at `x11`. Under the new lines, the same return runs `~InstalledHost`, so the toolbox goes back to its default host, the window is closed and the hint is reset. When the grab succeeds, the outcome matches today's apart from the hint, which this test currently does not reset. That is harmless, because `OpenWith` sets the driver hint on each call.

The clean-up deserves a test of its own, because if it broke, the other tests would not notice until one of them failed. The new case uses a lambda that opens a host and a `WheelWindow` and then lets them go out of scope. Inside it, `GetHost()` must return that very host, the screen's `bounds` must have the requested width and height, and `windowAt` must be set. Afterwards `IsHostInstalled()` must be false and `windowAt` must be null.

I run that lambda twice, first at 320 by 200 and then at 200 by 120. If the first host's size survived, `bounds.right` would still be 320 where the second run expects 200. These expectations follow from what `Host.h` and `Screen.h` promise: `SetHost` sizes the screen for the host, and `IsHostInstalled` is true only while an installed host runs the screen. I do not make an assertion fail on purpose. A fatal failure leaves the function by an ordinary return, and that runs the same destructors as reaching the closing brace.

Every existing expectation keeps its value. The tick check still requires `before + 2`, and the pixel comparison still allows no difference. I include `<memory>` and `<string>` directly, since the new class has a `std::unique_ptr` member and a `std::string` local, and `Host.h` for `GetHost` and `IsHostInstalled`. The comment on `OpenWith` says the callers print the error; since only the new class calls it now, I correct that sentence as well.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "XWindowGrab.h"
@@ -13,6 +15,7 @@
 #include "toolbox/events/Events.h"
 #include "toolbox/text/Fonts.h"
 #include "toolbox/quickdraw/QuickDraw.h"
+#include "toolbox/hosts/Host.h"
 #include "toolbox/hosts/Screen.h"
 #include "toolbox/hosts/SdlHost.h"
 
@@ -41,7 +44,7 @@
 }
 
 // SDL reads these hints while it starts video and makes its window and renderer, so they are set
-// before Open. On failure the result is null and the callers print error.
+// before Open. On failure the result is null and InstalledHost prints error.
 std::unique_ptr<SdlHost> OpenWith(const char* driver, int16_t w, int16_t h, std::string* error) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
   // SDL loads and unloads the GL drivers itself; the leak checker could not
@@ -51,31 +54,46 @@
   return SdlHost::Open(w, h, "SdlHostTest", error);
 }
 
-// An SDL host on the off-screen driver (or the dummy one), installed.
-std::unique_ptr<SdlHost> OpenWithoutDisplay(int16_t w, int16_t h) {
-  std::string error;
-  std::unique_ptr<SdlHost> sdl = OpenWith("offscreen", w, h, &error);
-  // The second attempt reuses error, so a failure of both drivers reports the dummy driver's
-  // message. The null result then stops the calling test at its own ASSERT_TRUE.
-  if (!sdl) sdl = OpenWith("dummy", w, h, &error);
-  EXPECT_TRUE(sdl) << error;
-  // The installed host is a raw pointer and the caller keeps ownership, so a test must end with
-  // CloseHost while sdl is still alive.
-  if (sdl) SetHost(sdl.get());
-  return sdl;
-}
-
-// Uninstalls the host before destroying it, so the toolbox is not left pointing at a dead object.
-// The driver hint is reset to let a later test choose its own; the two drawing hints stay set.
-void CloseHost(std::unique_ptr<SdlHost>& sdl) {
-  SetHost(nullptr);
-  sdl.reset();
-  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-}
+// The drivers that need no display, in the order in which they are tried.
+const std::vector<const char*> kWithoutDisplay = {"offscreen", "dummy"};
+
+// An SDL host, installed for as long as this object lives. The toolbox holds only a raw pointer to
+// it, and a failed ASSERT returns from the test at once, so the destructor does the clean-up.
+class InstalledHost {
+ public:
+  // Takes the first driver that opens. When none does, the failure is recorded here and Get is
+  // null, which stops the calling test at its own ASSERT_TRUE.
+  InstalledHost(const std::vector<const char*>& drivers, int16_t w, int16_t h) {
+    // Every attempt reuses error, so a failure of all drivers reports the last one's message.
+    std::string error;
+    for (const char* driver : drivers) {
+      sdl_ = OpenWith(driver, w, h, &error);
+      if (sdl_) break;
+    }
+    EXPECT_TRUE(sdl_) << error;
+    if (sdl_) SetHost(sdl_.get());
+  }
+
+  // Uninstalls the host before destroying it, so the toolbox is not left pointing at a dead object.
+  // The driver hint is reset to let a later test choose its own; the two drawing hints stay set.
+  ~InstalledHost() {
+    if (sdl_) SetHost(nullptr);
+    sdl_.reset();
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  }
+
+  InstalledHost(const InstalledHost&) = delete;
+  InstalledHost& operator=(const InstalledHost&) = delete;
+
+  SdlHost* Get() const { return sdl_.get(); }
+
+ private:
+  std::unique_ptr<SdlHost> sdl_;
+};
 
 TEST(SdlHostTest, PresentsAFrameWithTheOffscreenDriver) {
-  std::unique_ptr<SdlHost> sdl = OpenWithoutDisplay(320, 200);
-  ASSERT_TRUE(sdl);
+  InstalledHost host(kWithoutDisplay, 320, 200);
+  ASSERT_TRUE(host.Get());
   EXPECT_EQ(ScreenPixMap().bounds.right, 320);
   DrawScene(320, 200);
   QDFlushPortBuffer(nullptr, nullptr);
@@ -86,7 +104,6 @@
   // The wait asks for 3 ticks but only 2 are required, because the first count may be read just
   // before a tick changes.
   EXPECT_GE(TickCount(), before + 2);
-  CloseHost(sdl);
 }
 
 SDL_Event KeyEvent(uint32_t window, Uint32 type, SDL_Scancode scan, SDL_Keycode sym, Uint16 mod) {
@@ -110,27 +127,50 @@
   return e;
 }
 
-// The wheel handler below captures nothing, so it adds up its deltas here.
-int gWheelDelta = 0;
+// A made-up window under every point of the screen, which adds up the wheel turns over it for as
+// long as this object lives. Declare it after the host, so that it goes first.
+class WheelWindow {
+ public:
+  WheelWindow() {
+    // The windowAt stub returns the same value for any point, which ties the wheel event to the
+    // handler installed on it.
+    gEventSources.windowAt = [](Point) { return Window(); };
+    // The handler must be a plain function and captures nothing, so it finds this object through
+    // its user data.
+    InstallMouseWheelHandler(
+        Window(),
+        [](EventHandlerCallRef, EventRef event, void* userData) {
+          int32_t delta = 0;
+          GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, 4, nullptr, &delta);
+          static_cast<WheelWindow*>(userData)->delta_ += delta;
+          return OSStatus(noErr);
+        },
+        this);
+  }
+
+  // Puts the default sources back, or the windowAt stub would leak into later tests.
+  ~WheelWindow() {
+    RemoveMouseWheelHandler(Window());
+    gEventSources = EventSources();
+  }
+
+  // The installed handler holds this object's address.
+  WheelWindow(const WheelWindow&) = delete;
+  WheelWindow& operator=(const WheelWindow&) = delete;
+
+  int Delta() const { return delta_; }
+
+ private:
+  static WindowRef Window() { return reinterpret_cast<WindowRef>(uintptr_t(1)); }
+
+  int delta_ = 0;
+};
 
 TEST(SdlHostTest, TranslatesSdlEventsIntoMacEvents) {
-  std::unique_ptr<SdlHost> sdl = OpenWithoutDisplay(320, 200);
-  ASSERT_TRUE(sdl);
-  gWheelDelta = 0;
-  uint32_t id = sdl->WindowID();
-  // A made-up window value. The windowAt stub returns the same value for any point, which ties the
-  // wheel event to the handler installed on it.
-  const WindowRef window = reinterpret_cast<WindowRef>(uintptr_t(1));
-  gEventSources.windowAt = [](Point) { return reinterpret_cast<WindowRef>(uintptr_t(1)); };
-  InstallMouseWheelHandler(
-      window,
-      [](EventHandlerCallRef, EventRef event, void*) {
-        int32_t delta = 0;
-        GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, 4, nullptr, &delta);
-        gWheelDelta += delta;
-        return OSStatus(noErr);
-      },
-      nullptr);
+  InstalledHost host(kWithoutDisplay, 320, 200);
+  ASSERT_TRUE(host.Get());
+  WheelWindow window;
+  uint32_t id = host.Get()->WindowID();
 
   // Eleven events go in and seven come out. The A key and its text "A" make one event, the emoji
   // types nothing, the wheel goes to the handler, and the B key names another window: 11 - 4 = 7.
@@ -192,12 +232,28 @@
   // A right click is reported as a mouse-down with control held, the Mac form of a context click.
   EXPECT_EQ(got[5].modifiers & controlKey, controlKey);
   EXPECT_EQ(got[6].what, kHighLevelEvent);
-  EXPECT_EQ(gWheelDelta, 2);
-
-  RemoveMouseWheelHandler(window);
-  // Puts the default sources back, or the windowAt stub would leak into later tests.
-  gEventSources = EventSources();
-  CloseHost(sdl);
+  EXPECT_EQ(window.Delta(), 2);
+}
+
+TEST(SdlHostTest, NothingStaysInstalledWhenTheHostGoes) {
+  // The host and the window live only inside the lambda. A failed ASSERT returns from the lambda
+  // alone, so the checks after each call run either way.
+  auto useHost = [](int16_t w, int16_t h) {
+    InstalledHost host(kWithoutDisplay, w, h);
+    ASSERT_TRUE(host.Get());
+    WheelWindow window;
+    EXPECT_EQ(GetHost(), host.Get());
+    EXPECT_EQ(ScreenPixMap().bounds.right, w);
+    EXPECT_EQ(ScreenPixMap().bounds.bottom, h);
+    EXPECT_TRUE(gEventSources.windowAt != nullptr);
+  };
+  useHost(320, 200);
+  EXPECT_FALSE(IsHostInstalled());
+  EXPECT_TRUE(gEventSources.windowAt == nullptr);
+  // A second host of another size gets a screen of its own size, not the first one's.
+  useHost(200, 120);
+  EXPECT_FALSE(IsHostInstalled());
+  EXPECT_TRUE(gEventSources.windowAt == nullptr);
 }
 
 TEST(SdlHostTest, UnderXvfbTheWindowShowsTheScreen) {
@@ -210,10 +266,8 @@
     return;
   }
   const int16_t w = 200, h = 120;
-  std::string error;
-  std::unique_ptr<SdlHost> sdl = OpenWith("x11", w, h, &error);
-  ASSERT_TRUE(sdl) << error;
-  SetHost(sdl.get());
+  InstalledHost host({"x11"}, w, h);
+  ASSERT_TRUE(host.Get());
   DrawScene(w, h);
   EventRecord e;
   WaitNextEvent(everyEvent, &e, 20, nullptr);  // lets the window appear
@@ -222,7 +276,7 @@
   FlushScreen();
 
   std::vector<uint32_t> shown;
-  ASSERT_TRUE(GrabSdlWindow(sdl->WindowID(), w, h, &shown));
+  ASSERT_TRUE(GrabSdlWindow(host.Get()->WindowID(), w, h, &shown));
   const PixMap& screen = ScreenPixMap();
   int different = 0;
   for (int y = 0; y < h; ++y)
@@ -235,8 +289,6 @@
   EXPECT_EQ(different, 0);
   // The scene itself was shown, not an empty window.
   EXPECT_GT(std::count_if(shown.begin(), shown.end(), [&](uint32_t p) { return p != shown[0]; }), w * h / 2);
-  // The host is uninstalled here because sdl destroys it when the test returns.
-  SetHost(nullptr);
 }
 
 }  // namespace
